The tests for the two opening-message builders do not hold both builders to the same rules. The blank and NUL instruction refusals are checked for the single-document builder but not for the resource builder. No test for either builder covers a scope that is edited after its contract was made. A coverage ledger is refused in the tests for another schema version, but never for another schema id. Cover these cases, and show that a different usable instruction still builds in both forms. Keep the existing refusals covered, so that the builders cannot drift apart unnoticed.

Both builders, `initial_messages` and `initial_resource_messages`, take a contract and a scope, and their declarations document a common set of checks. The contract's task must be the scope's task, the contract's scope hash must match the scope, and the instruction must be neither blank nor contain a NUL. The tests treat these checks unevenly. `SingleDocumentRefusals` has rows for all of them in a local table, while the resource test has only a wrong hash and a wrong task id, written out by hand.

The cause is the shape of the tests. The `Row` struct and its table are local to `SingleDocumentRefusals`, so the resource test cannot reuse them. Its `build` lambda also captures `world.scope` and passes it on every call, so a check that needs a changed scope does not fit through it. Anyone who adds an instruction rule to one test has no prompt to add it to the other.

There is a second gap, and it affects both builders. The hash refusal is produced only by changing the last character of `contract.scope_hash`. The more natural mistake is to edit the scope after the contract is made and forget to store a new hash. The rows that edit the scope all call `scope::scope_hash` again on purpose, so that mistake is not exercised by them.

The ledger checks have a gap of the same kind. `other_version` sets `payload.schema.version` to 2 and `other_manifest` replaces the manifest hash, but the schema id always matches. The declaration says a ledger is bound to the selection's coverage schema by id and version. A comparison that looked only at the version would satisfy the present checks.

I want one list of the refusals that both builders owe, at namespace level, and both tests should run it. The row type moves out with it as `RefusalRow`, because its `change` function already takes exactly the two objects the builders share. `shared_refusals` holds the wrong task, the altered hash, the stale hash, the blank instruction and the instruction with a NUL. A rule added there reaches both builders without anyone having to remember the second test.

The simpler alternative is to copy the two instruction rows into the resource test as more hand-written blocks. That closes today's gap but keeps the arrangement that caused it. At the other extreme, I could put every input of the resource builder, including selection, manifest and ledger, into one struct and drive everything from a single table. The single-document builder takes none of those three, so that table could not be shared, and the remaining resource checks already read well one at a time.

Two rows must stay out of the shared list: the empty write scope and the write scope that names another document first. The single-document builder needs the target as the first writable document. The resource test states the opposite for its own builder, in the comment that it does not look at the write scope's documents. Sharing those rows would demand a refusal the resource builder does not make, so they stay in `SingleDocumentRefusals` and are joined with the shared rows before the loop.

The stale-hash row shows the difference between the two hash cases. `opening_contract` stores the hash of a scope whose instruction is "read" in the resource world. The row then sets the instruction to "another goal" and leaves the contract alone. The stored hash is still a well-formed hash, only of an earlier scope, so both builders should refuse it. With the present rows, a builder that confused "looks like a hash" with "is this scope's hash" is tested only through one altered character.

For the NUL case, take the instruction built from `std::string("a\0b", 3)`. Under the present lines it reaches `initial_messages` only, and the resource builder never receives it. Under the new lines the same three bytes are also placed in a copy of `world.scope`, the contract gets a fresh hash, and `build` must return false. The explicit length still matters, because the bare literal would end after the first letter and the row would test a valid instruction.

A refusal table is only convincing if a harmless change of the same kind is accepted. I therefore add a control to both tests: the instruction becomes "another goal", the contract is made from that changed scope, and the messages must build. Together with the stale-hash row this isolates the cause, since the text is the same in both and only the hash differs. It also shows that the instruction rows fail because of their text, and not because the instruction changed at all.

In the resource test the control has one more use. The selection and the manifest come from the world as it was before the instruction changed. The declaration checks the selection against the scope and the manifest against the selection, and neither probably depends on the instruction. The read-only case at the end of that test already changes a scope after the selection exists and takes a new hash. For a blank instruction the selection check may well refuse before the builder's own instruction check does, but the outcome that callers depend on is the same.

`build` has to accept the scope as a parameter for this to work, so its calls now pass `world.scope` explicitly. The lambda then captures nothing, and its comment about the scope being held fixed has to change too. I also make the baseline cover a matching ledger as well as a null one. The ledger refusals start from `opening_ledger`, so it is worth proving beside them that this ledger is accepted before any field is spoiled.

For the schema id I assign a whole `CoverageSchemaRef` with `TeamWeeklyV1` and version 1. The fixture builds its own schema in the same way from `DocumentQaV1` and version 1, so only the id differs. With the present checks a ledger for the weekly schema at version 1 is not tried at all, while now it must be refused. The manifest hash in that ledger stays correct, so the refusal cannot come from the manifest comparison.

Each row must start from fresh copies, because the altered task id or hash would otherwise carry over and make every later row pass for the wrong reason. The single-document loop already creates its scope inside the body, and the resource loop copies `world.scope` and `contract` per row. Every failure prints the row's name, so a broken rule can be read off the output of either test. The existing checks on a retitled resource, a replaced selection hash, the ledger's version and its manifest hash all keep their inputs.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/agent_run/run_contract.h"
 #include "core/coverage/coverage_ledger.h"
@@ -78,6 +79,42 @@
   contract.target = {"d", 7};
   contract.budget = agent_run::DocumentAgentBudget::hard_limits();
   return contract;
+}
+
+// One way to spoil a contract and a scope that match, so that a builder has to refuse them.
+struct RefusalRow {
+  std::string name;
+  // Takes both objects because a change to the scope usually needs a new hash in the contract
+  // too.
+  std::function<void(agent_run::DocumentAgentRunContract&, scope::TaskScope&)> change;
+};
+
+// The refusals both builders owe: task, scope hash and instruction. Rules that only one builder
+// has belong in that builder's own test.
+std::vector<RefusalRow> shared_refusals() {
+  return {
+      {"another task", [](auto& c, auto&) { c.task_id = "task-2"; }},
+      {"scope hash off by one character",
+       [](auto& c, auto&) { c.scope_hash.back() = c.scope_hash.back() == '0' ? '1' : '0'; }},
+      // The instruction is usable and the stored hash is well formed, but it is the hash of the
+      // scope before this change.
+      {"scope edited after its contract", [](auto&, auto& s) { s.instruction = "another goal"; }},
+      {"blank instruction",
+       [](auto& c, auto& s) {
+         // An ASCII space followed by the ideographic space U+3000. A blank check that knew only
+         // ASCII whitespace would let this through.
+         s.instruction = " \u3000";
+         // Hashed again, so that the refusal does not come from a stale hash.
+         c.scope_hash = scope::scope_hash(s).value();
+       }},
+      {"instruction with NUL",
+       [](auto& c, auto& s) {
+         // The explicit length keeps the NUL and the "b"; built from the literal alone, the string
+         // would end after "a".
+         s.instruction = std::string("a\0b", 3);
+         c.scope_hash = scope::scope_hash(s).value();
+       }},
+  };
 }
 
 // The JSON after the prefix, as jq reads it, compact and in its key order.
@@ -139,22 +176,15 @@
 }
 
 TEST(DocumentAgentOpeningMessages, SingleDocumentRefusals) {
-  struct Row {
-    std::string name;
-    // Takes both objects because a change to the scope usually needs a new hash in the contract
-    // too.
-    std::function<void(agent_run::DocumentAgentRunContract&, scope::TaskScope&)> change;
-  };
-  const std::vector<Row> rows = {
-      {"another task", [](auto& c, auto&) { c.task_id = "task-2"; }},
-      {"scope hash off by one character",
-       [](auto& c, auto&) { c.scope_hash.back() = c.scope_hash.back() == '0' ? '1' : '0'; }},
+  // Only this builder needs the target as the first writable document, so these rows are not
+  // shared with the resource builder.
+  const std::vector<RefusalRow> own_rows = {
       {"empty write scope",
        [](auto& c, auto& s) {
          s.write_scope.note_ids.clear();
          s.write_scope.block_ids.clear();
          // Hashing again keeps the contract in step with the edited scope, so the refusal comes
-         // from the empty write scope and not from a stale hash. The rows below do the same.
+         // from the empty write scope and not from a stale hash. The row below does the same.
          c.scope_hash = scope::scope_hash(s).value();
        }},
       {"another document first",
@@ -164,22 +194,16 @@
          s.write_scope.note_ids = {"e", "d"};
          c.scope_hash = scope::scope_hash(s).value();
        }},
-      {"blank instruction",
-       [](auto& c, auto& s) {
-         // An ASCII space followed by the ideographic space U+3000. A blank check that knew only
-         // ASCII whitespace would let this through.
-         s.instruction = " \u3000";
-         c.scope_hash = scope::scope_hash(s).value();
-       }},
-      {"instruction with NUL",
-       [](auto& c, auto& s) {
-         // The explicit length keeps the NUL and the "b"; built from the literal alone, the string
-         // would end after "a".
-         s.instruction = std::string("a\0b", 3);
-         c.scope_hash = scope::scope_hash(s).value();
-       }},
   };
-  for (const Row& row : rows) {
+  // Another usable instruction with a hash to match builds, so the instruction rows are refused
+  // for their text and not for being different.
+  scope::TaskScope other_goal = opening_scope();
+  other_goal.instruction = "another goal";
+  EXPECT_TRUE(initial_messages(opening_contract(other_goal), other_goal));
+
+  std::vector<RefusalRow> rows = shared_refusals();
+  rows.insert(rows.end(), own_rows.begin(), own_rows.end());
+  for (const RefusalRow& row : rows) {
     // Each row gets a new scope and contract, so one row's edits cannot cause the next row's
     // refusal.
     scope::TaskScope scope = opening_scope();
@@ -319,40 +343,50 @@
   const auto world = opening_world();
   const rw::ResourceManifest& manifest = world.workspace.manifest;
   const agent_run::DocumentAgentRunContract contract = opening_contract(world.scope);
-  // Reduces a build to whether messages came back, with the scope held fixed, so each check below
-  // varies just the contract, selection, manifest or ledger.
-  const auto build = [&](const agent_run::DocumentAgentRunContract& c, const rw::ResourceSelection& selection,
-                         const rw::ResourceManifest& m, const coverage::CoverageLedger* ledger) {
-    return initial_resource_messages(c, world.scope, selection, m, ledger, rw::testing::held()).has_value();
+  // Reduces a build to whether messages came back, so each check below shows just the inputs it
+  // varies.
+  const auto build = [](const agent_run::DocumentAgentRunContract& c, const scope::TaskScope& s,
+                        const rw::ResourceSelection& selection, const rw::ResourceManifest& m,
+                        const coverage::CoverageLedger* ledger) {
+    return initial_resource_messages(c, s, selection, m, ledger, rw::testing::held()).has_value();
   };
-  // The unchanged inputs must build first; otherwise the refusals below would prove nothing.
-  ASSERT_TRUE(build(contract, world.selection, manifest, nullptr));
-
-  agent_run::DocumentAgentRunContract off_by_one = contract;
-  // The last character becomes '1' if it was '0' and '0' otherwise, so the hash differs while its
-  // length stays the same.
-  off_by_one.scope_hash.back() = off_by_one.scope_hash.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(build(off_by_one, world.selection, manifest, nullptr));
-  agent_run::DocumentAgentRunContract other_task = contract;
-  other_task.task_id = "other";
-  EXPECT_FALSE(build(other_task, world.selection, manifest, nullptr));
+  // The unchanged inputs must build first, without and with a ledger; otherwise the refusals below
+  // would prove nothing.
+  const coverage::CoverageLedger matching_ledger = opening_ledger(manifest);
+  ASSERT_TRUE(build(contract, world.scope, world.selection, manifest, nullptr));
+  ASSERT_TRUE(build(contract, world.scope, world.selection, manifest, &matching_ledger));
+  // So must another usable instruction, although the selection was created before it changed.
+  scope::TaskScope other_goal = world.scope;
+  other_goal.instruction = "another goal";
+  EXPECT_TRUE(build(opening_contract(other_goal), other_goal, world.selection, manifest, nullptr));
+
+  for (const RefusalRow& row : shared_refusals()) {
+    scope::TaskScope changed_scope = world.scope;
+    agent_run::DocumentAgentRunContract changed_contract = contract;
+    row.change(changed_contract, changed_scope);
+    EXPECT_FALSE(build(changed_contract, changed_scope, world.selection, manifest, nullptr)) << row.name;
+  }
 
   coverage::CoverageLedger other_version = opening_ledger(manifest);
   other_version.payload.schema.version = 2;
-  EXPECT_FALSE(build(contract, world.selection, manifest, &other_version));
+  EXPECT_FALSE(build(contract, world.scope, world.selection, manifest, &other_version));
+  coverage::CoverageLedger other_schema = opening_ledger(manifest);
+  // The version stays 1, so the id alone has to be noticed.
+  other_schema.payload.schema = rw::CoverageSchemaRef{rw::CoverageSchemaId::TeamWeeklyV1, 1};
+  EXPECT_FALSE(build(contract, world.scope, world.selection, manifest, &other_schema));
   coverage::CoverageLedger other_manifest = opening_ledger(manifest);
   other_manifest.payload.manifest_hash = "sha256:" + std::string(64, '0');
-  EXPECT_FALSE(build(contract, world.selection, manifest, &other_manifest));
+  EXPECT_FALSE(build(contract, world.scope, world.selection, manifest, &other_manifest));
 
   rw::ResourceManifest tampered = manifest;
   // manifest_hash is left alone, so the builder has to notice content that changed under an
   // unchanged hash.
   tampered.resources[1].title = "Changed";
-  EXPECT_FALSE(build(contract, world.selection, tampered, nullptr));
+  EXPECT_FALSE(build(contract, world.scope, world.selection, tampered, nullptr));
 
   rw::ResourceSelection unhashed = world.selection;
   unhashed.selection_hash = "sha256:" + std::string(64, '0');
-  EXPECT_FALSE(build(contract, unhashed, manifest, nullptr));
+  EXPECT_FALSE(build(contract, world.scope, unhashed, manifest, nullptr));
 
   // The resource builder does not look at the write scope's documents.
   scope::TaskScope read_only = world.scope;
